A race gets a single chance to learn the records it sets out to beat. If the archive's index is busy at the start, for instance because another program is making a page, the personal bests and the track record stay missing for the whole race, and the report marks no laps. Ask for the records again during the race's first minute, so the live marks can still appear. If they are still missing when the race ends, and the archive's pages can be written, the saved report should get its marks then. The first report must not wait for this.

The lookup job calls the global lookUpRecordsBefore, stores the answer in slot, and returns when the answer is empty. Nothing asks again, except that settingsChanged may start another lookup when names are edited during the countdown. The function gives nothing when no index can be kept or, very probably, when another program holds the index for longer than a few seconds. The second cause usually passes, yet today it costs the race its records for good.

The loss then carries through to the end. The job posted by endRace reads the same slot, finds no records, and passes a null bests pointer to the report writers. lastRaceReport reads the slot too, so the report beside the results also has no marks. The race is recorded correctly, but the laps that beat a best look like any other.

Suppose a driver's best before the race is 8500 ms, the index is busy at the start command, and the driver later does a lap of 8320 ms. Under the present lines slot holds nullopt, liveBests_.setRecords is never called, and the report is written without bests, so the 8320 ms lap is unmarked everywhere. If the index is free again when the first retry runs, setRecords is called and laps counted after that can be marked live. The report marks the 8320 ms lap even if it was driven before the records arrived, because the report works from the whole race.

The retry has to leave the worker between attempts. Sleeping inside the job would be shorter to write, but the worker runs one job at a time, so a sleeping job would delay the report of a short race and hold up the end of the program. Instead, the failed job posts to the window's thread, which starts a single-shot QTimer with the archive as its context. If the archive goes away, the timer's function is not called.

When the timer fires, it must check that the question still matters. Comparing recordsBefore_ with the captured slot settles most of this: a later race, or a lookup for changed names, puts another slot in its place. The lambda holds the shared pointer, so the old address cannot be reused meanwhile. raceOpen_ covers the race that has ended, which endRace handles itself.

The retries need a limit, because an empty answer can also mean that no index can be kept at all, and each attempt may then be costly in a large archive. I pause 10 seconds after each failure and start no new attempt once the race is 60 seconds old. That gives at most five retries for one set of names. The private method takes no argument and the header stays as it is, so I measure the age on captureClock_ instead of counting attempts. That clock is already used to stamp the line's bytes and is probably started as the race begins, whether or not the capture file opens.

There is a second reason to stop early. LiveBests marks laps from the moment it gets the records, so it probably does not know about faster laps counted before that. With a best of 8500 ms, a lap of 8320 ms before the records arrive and one of 8400 ms after, the live view may mark the 8400 ms lap, although the driver has already been faster in this race. The report does not have this weakness, since it goes through all the laps in order. A minute keeps such cases few.

For the report there is a better moment to ask again than the middle of the race. The lookup is given the race's folder name and considers only races whose folders sort before it, so asking after the race gives the bests that stood before it, even though the race itself is then in the index. The settings are copied from liveBests_ on the window's thread when endRace posts the job, so the worker never reads them while the window may change them.

I considered asking before the first write of the report, which would save a second write. However, a busy index would then delay the report by several seconds, and a program killed in that time would leave none. So the report is written first, exactly as today, then the pages, and only then the missing records are looked up. If writePagesAfterRace fails, I do not ask at all: the index is probably still busy, and closing the program should not wait for it twice.

If the late lookup succeeds, the report files are written again with the marks. Both writes go through one local lambda, so the choice between the counted race and the folder's journal stays in a single place. If the second write fails, the user still has a report, so the reason goes to stderr like the skipped pages and opens no box. When the first write failed, recordFailed has already been asked to tell the user, and I do not try again.

The slot is filled only after the second write succeeds, so that lastRaceReport does not show marks that the folder's report lacks. Between the end of the race and that moment, both reports are without marks. The comment in lastRaceReport promises the same marks without a condition, so it should now say that this holds once the worker is done. I leave liveBests_ alone at this point, since no more laps of that race will be counted.

A test should hold the index busy while the race begins, release it, end the race and call waitForArchiveWork. The saved report should then mark a lap that beat an earlier race, and lastRaceReport should equal the file. A second test should keep the index busy throughout and expect a report without marks and no warning box. With a free index, the slot is filled at the start and the report is written once, as now.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,14 @@
 
 const QString kFolderNameFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString kStartedAtFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+/// The pause before the records before a race are asked for again, when the
+/// archive's index could not give them.
+constexpr int kRecordsRetryPauseMs = 10'000;
+/// How far into the race (on the capture's clock) they are asked for again:
+/// later they would come after many laps, and an index that cannot be kept
+/// at all is not tried without end.
+constexpr int kRecordsRetryForMs = 60'000;
 
 RaceLog countedLog(const std::string &countedText)
 {
@@ -98,15 +107,28 @@
     if (!liveBests_.settings())
         return;
     // On the worker: opening the index may bring it up to date first. The
-    // countdown leaves time enough before the first lap.
+    // countdown leaves time enough before the first lap, unless another
+    // program keeps the index busy: then they are asked for again.
     auto slot = std::make_shared<RecordsSlot>();
     recordsBefore_ = slot;
     worker_.post([this, slot, paths = ArchivePaths{racesDir_.parent_path()}, settings = *liveBests_.settings(),
                   folder = raceFolder_] {
         std::optional<RecordsBefore> records = ::lookUpRecordsBefore(paths, settings, folder.filename().string());
         slot->set(records);
-        if (!records)
+        if (!records) {
+            // The pause is the window's timer, so the worker stays free.
+            QMetaObject::invokeMethod(
+                this,
+                [this, slot] {
+                    QTimer::singleShot(kRecordsRetryPauseMs, this, [this, slot] {
+                        // Another slot: a later race, or a lookup for changed names.
+                        if (raceOpen_ && recordsBefore_ == slot && captureClock_.elapsed() < kRecordsRetryForMs)
+                            lookUpRecordsBefore();
+                    });
+                },
+                Qt::QueuedConnection);
             return;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, folder, settings, found = std::move(*records)] {
@@ -161,7 +183,8 @@
 
 std::optional<std::string> RaceArchive::lastRaceReport() const
 {
-    // The same marks as the report in the race folder.
+    // The same marks as the report in the race folder, once the worker is
+    // done with it: records missing until the end may still come there.
     const std::optional<RecordsBefore> records = recordsBefore_ ? recordsBefore_->get() : std::nullopt;
     const RecordsBefore *bests = records ? &*records : nullptr;
     if (std::optional<std::string> counted = countedText())
@@ -183,21 +206,38 @@
         // (its lines are taken here, read there).
         const std::filesystem::path folder = raceFolder_;
         const ArchivePaths paths{racesDir_.parent_path()};
-        worker_.post([this, folder, paths, counted = countedText(), slot = recordsBefore_] {
+        worker_.post([this, folder, paths, counted = countedText(), slot = recordsBefore_,
+                      settings = liveBests_.settings()] {
+            const auto writeReports = [&](const RecordsBefore *bests, std::string *reason) {
+                return counted ? writeRaceReports(folder, countedLog(*counted), reason, bests)
+                               : writeRaceFolderReports(folder, reason, bests);
+            };
             std::string error;
-            // Filled in by the job posted at the start, which ran before this one.
+            // Filled in by a lookup posted during the race, which ran before this job.
             const std::optional<RecordsBefore> records = slot ? slot->get() : std::nullopt;
-            const RecordsBefore *bests = records ? &*records : nullptr;
-            const bool written = counted ? writeRaceReports(folder, countedLog(*counted), &error, bests)
-                                         : writeRaceFolderReports(folder, &error, bests);
+            const bool written = writeReports(records ? &*records : nullptr, &error);
             if (!written)
                 QMetaObject::invokeMethod(
                     this, [this, error] { recordFailed("Zprávu o závodě nelze uložit do složky závodu: " + error); },
                     Qt::QueuedConnection);
             // The pages are a convenience: a busy index (a page being made from
             // a terminal) skips them this time, said on the log, never in a box.
-            if (std::string pagesError; !writePagesAfterRace(paths, folder.filename().string(), &pagesError))
+            if (std::string pagesError; !writePagesAfterRace(paths, folder.filename().string(), &pagesError)) {
                 std::fprintf(stderr, "Stránky archivu se tentokrát nezapsaly: %s\n", pagesError.c_str());
+                return; // nor would the index give the records now
+            }
+            if (records || !written || !slot || !settings)
+                return;
+            // The race went without its records. The index answers now, and
+            // counts only the races before this one: the report gets its marks.
+            const std::optional<RecordsBefore> late =
+                ::lookUpRecordsBefore(paths, *settings, folder.filename().string());
+            if (!late)
+                return;
+            if (std::string lateError; writeReports(&*late, &lateError))
+                slot->set(late);
+            else
+                std::fprintf(stderr, "Zpráva o závodě zůstala bez vyznačených rekordů: %s\n", lateError.c_str());
         });
     }
     // The writer stays until the next race: its last forced write to the
